The description fuzz target answers declared addresses with stub assets of five kinds, but it never looks at which asset ends up in which member of the description. A sound tag could come out holding the animation clip stub, and the run would still pass. Please have the target also verify the references of every description that is made: each one must be either null or the stub of the kind its member takes, and anything else must count as a failure. Mixing up asset kinds is a mistake this target is well placed to find.

The stubs sit in `g_Stubs` as `Ref<Object>` in a fixed order: template, clip, texture, audio clip, description. When a description is made, the harness passes it to `Touch`, which adds up the effect's `lifeTime` and `speed` and then evaluates the curves of each `sfxOwner` entry. It looks at numbers only. No reference is ever examined, although the document decides which stub each address gets, so arbitrary input can easily name an asset of the wrong kind for a member.

This matters because of how `Ref<T>` works. It stores a slot and a serial, and `Get()` does a `static_cast` to `T` on whatever the table returns. If a reader ever put an animation clip into a `Ref<AudioClip>`, nothing would complain when the reference was made. The trouble would come later, when game code called an audio clip method on the wrong object. The reader presumably checks the kind when it resolves an address, but the fuzz target does not confirm that result today.

Take a document whose sound tag gives its audio clip an address starting with "c", which the harness answers with the clip stub at index 1. Suppose the reader let that through. Under the present lines `made` is not null, `Touch` ignores `sfxSound`, and the input passes. With the check in place, the reference is compared with the null reference and with the audio stub at index 3, matches neither, and the harness aborts. If the reader leaves the member null instead, the first comparison holds and the input passes as before. If the reader refuses the document, `made` is null and the new check does not run.

I compare references rather than the pointers they give. `Ref` already has an `operator==` across element types that compares slot and serial, so a `Ref<AudioClip>` can be held against the `Ref<Object>` in `g_Stubs` without calling `Get()`. That is important here: calling `Get()` on a reference of the wrong kind would perform the very cast I am trying to catch, and a `dynamic_cast` after it would start from an already invalid pointer. Since there is exactly one stub per kind, identity with that stub is also a complete test of the kind.

Null has to be accepted. `SfxDescription.h` says that an asset which resolves to nothing reads null, and a member that the document leaves out keeps its default null reference. The harness also deliberately answers unknown first letters with nothing. The check therefore says nothing about an asset of the right kind being dropped to null. Catching that would mean reading the document a second time in the harness, which would repeat the reader's work and its rules, so I leave it out.

The indices need names, because bare numbers spread over ten comparisons would be easy to get wrong. A small unscoped enum next to `g_Stubs` fits, since its values index the vector directly. Its order has to follow the letters that `StubAssets::Find` searches and the order in which the stubs are pushed at start-up, so the comment there should say so. I only use the names inside the anonymous namespace, where they hide anything of the same name that the using-directive might bring in.

The walk has to cover all the reference members that `SfxParticle` and its tags declare: the death description, the template, death clip and random clips of an object tag, the clip and mask texture of an owner tag, the camera clip, the single and random audio clips of a sound tag, and the template of a line tag. An empty list passes without a comparison. I run the walk before `Touch`, so a misplaced asset is reported before any curve work. The walk creates no objects, so it adds nothing to the object table.

The comment at the top of the file states what the target promises, so it should include this guarantee as well. To confirm that the check has teeth, I would let the reader skip its kind test in a local build and feed it the sound tag document above, which should then abort. Seeds worth keeping are one with every member given its own kind, one with kinds crossed inside the two random lists, and one whose death description names a template.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the effect description reader: the addresses a document declares are
 // answered by a stub asset chosen by the address's first letter ("t" a template, "c" a clip, "x" a
 // texture, "a" an audio clip, "s" a description, anything else missing), every read stays inside
-// the document, a description is made exactly when the read succeeds, its curves can be evaluated,
-// and what was made goes again without leaving anything behind.
+// the document, a description is made exactly when the read succeeds, each asset reference in it is
+// null or the stub of the kind its member takes, its curves can be evaluated, and what was made
+// goes again without leaving anything behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +29,9 @@
 using game::SfxParticle;
 
 Player* g_Player = nullptr;
-std::vector<Ref<Object>> g_Stubs;  // template, clip, texture, audio clip, description
+// Indices into g_Stubs, in the order of the letters StubAssets::Find knows.
+enum StubKind : std::size_t { kTemplate, kClip, kTexture, kAudioClip, kDescription };
+std::vector<Ref<Object>> g_Stubs;  // one of each StubKind
 
 class StubAssets : public AssetLookup {
 public:
@@ -57,6 +60,40 @@
 template <class T>
 Ref<Object> Keep(std::unique_ptr<T> object) {
     return Ref<Object>(g_Player->GetObjects().Add(std::move(object)));
+}
+
+// Null, or the stub of that kind. Compares slot and serial only: Get() would cast an object of
+// another kind to T.
+template <class T>
+bool Fits(const Ref<T>& ref, StubKind kind) {
+    return ref == Ref<T>() || ref == g_Stubs[kind];
+}
+
+// Whether every asset reference of the description fits the kind its member takes.
+bool AssetsFit(const SfxParticle& sfx) {
+    bool fit = Fits(sfx.deathSfx, kDescription);
+    for (const game::SfxPrefab& tag : sfx.sfxPrefab) {
+        fit = fit && Fits(tag.prefab, kTemplate) && Fits(tag.deathClip, kClip);
+        for (const Ref<AnimationClip>& clip : tag.randomClipList) {
+            fit = fit && Fits(clip, kClip);
+        }
+    }
+    for (const game::SfxOwner& tag : sfx.sfxOwner) {
+        fit = fit && Fits(tag.animationClip, kClip) && Fits(tag.maskTexture, kTexture);
+    }
+    for (const game::SfxCameraShark& tag : sfx.sfxShark) {
+        fit = fit && Fits(tag.animationClip, kClip);
+    }
+    for (const game::SfxSound& tag : sfx.sfxSound) {
+        fit = fit && Fits(tag.audioClip, kAudioClip);
+        for (const Ref<AudioClip>& clip : tag.randomClips) {
+            fit = fit && Fits(clip, kAudioClip);
+        }
+    }
+    for (const game::SfxLineTag& tag : sfx.sfxLines) {
+        fit = fit && Fits(tag.prefab, kTemplate);
+    }
+    return fit;
 }
 
 // Reads every curve of the description, as the caster tags do.
@@ -107,6 +144,9 @@
             std::abort();  // made exactly when it succeeds; a failure says why
         }
         if (made != nullptr) {
+            if (!AssetsFit(*made)) {
+                std::abort();  // an asset got into a member that takes another kind
+            }
             volatile float sink = Touch(*made);
             (void)sink;
         }
